The poker message fuzz target accepts a message once it writes back as many bytes as it read, whatever those bytes are. A writer that swaps two fields or sends a constant therefore goes unnoticed, although the peer would receive wrong values. The target should also stop when the written content differs from the packet, while still accepting a true flag that arrived as a different non-zero byte.

ReadMessage turns the input into a packet, has the registry make a message from it, aborts if an enumeration in it is out of range, writes that message into out and then aborts only if the write fails or the sizes disagree. The size test adds the written size to the unread size and compares the sum with the filled size, so it says nothing about content. Most poker messages are an id and one or more fields of fixed width. The mistakes most likely in such a writer, such as fields in the wrong order or the wrong member written, keep the length intact, so this target cannot see them.

Take a timer message with the bytes 00 00 00 25 00 00 00 07, which is id 37 and table 7. If its writer put out 00 00 00 25 00 00 00 00, the present condition would compute 8 + 0 against 8 and accept it. With the new comparison, the bytes at offset 7 are 7 and 0. The message has no flag, so the target aborts.

A plain memcmp against the packet would be wrong, because CNetBuffer reads any non-zero byte as true. A client-ready message 00 00 00 20 05 is valid input, and its flag most likely comes back as 01. That has to pass, as it does today. I therefore list the five message ids that have a bool field and let one byte differ in those messages, provided that both the read and the written byte are non-zero. A flag that turns from true to false or from false to true still aborts, and messages without a flag must match exactly. I require only a non-zero written byte because the buffer's contract promises one byte for a boolean and does not spell out its value.

I considered reading the written bytes into a second message and comparing a second write with the first. That would handle flags without a list of ids, but a writer that always puts out zero for a field would produce the same bytes both times and pass. Comparing with the incoming packet catches that case. I also considered fixing the offset of the flag. That would tie the check to the field order of the player decision, so I allow the difference at any one position instead. The price is that a single non-zero byte changing to another non-zero byte elsewhere in a player decision is tolerated.

The comparison runs after the size test, so the written length never exceeds the filled part of the packet, and bytes that the message left unread are ignored. The comment at the top promises only a matching byte count, so it has to describe the stronger rule. Useful seeds are an index message with four distinct bytes, a player decision whose decision and raise differ, and flag messages with the bytes 0, 1 and 5. All of them should pass with correct writers.

@@ -3,7 +3,8 @@
 // session as from its client or to a client session as from its host; or an update of a
 // replicated object (the session, a table, a session player) read by the client's copy or
 // the host's. A message that reads must hold enumerations inside their values and write
-// back as many bytes as it read; nothing may stop the program.
+// back the bytes it read, save that a true flag may come back as another non-zero byte;
+// nothing may stop the program.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,35 @@
     if (decision < 0 || decision >= MAX_PLAYER_DECISIONS) {
       std::abort();
     }
+  }
+}
+
+// Whether the message has a flag, one byte on the wire, among its fields.
+bool HasFlag(u32 id) {
+  switch (id) {
+    case NETMSG_POKER_JOIN_REQUEST:
+    case NETMSG_POKER_CLIENT_READY:
+    case NETMSG_POKER_SESSION_FINISH:
+    case NETMSG_POKER_PLAYER_DECISION:
+    case NETMSG_FOCUSED_GAME_CHANGE_RESPONSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The written bytes must be the bytes read. Any non-zero byte reads as a true flag, so in
+// a message with a flag one byte may change from one non-zero value to another.
+void CheckWrittenBytes(u32 id, const u8* read, const u8* written, u32 size) {
+  bool mayDiffer = HasFlag(id);
+  for (u32 i = 0; i < size; ++i) {
+    if (read[i] == written[i]) {
+      continue;
+    }
+    if (!mayDiffer || read[i] == 0 || written[i] == 0) {
+      std::abort();
+    }
+    mayDiffer = false;
   }
 }
 
@@ -84,6 +114,7 @@
   if (!pMessage->WriteToBuffer(written) || written.GetFilledSize() + in.GetUnreadSize() != in.GetFilledSize()) {
     std::abort();
   }
+  CheckWrittenBytes(id, packet, out, written.GetFilledSize());
   return pMessage;
 }
 
